In the text kernels, the choice of which pandas storage a mapped column's result takes is buried in Mapper::finish. That function mixes branching on input storage, missing marker, result kind and inner results with the code that builds each array. The float64-with-NaN conversion is written twice, the nullable arrays are built in several branches, and the dtype class and missing-marker tests are repeated in neighbouring functions. Please make the storage choice readable as a single decision, with each result storage built in one place. Values, dtypes and errors must stay as they are for every column.

Mapper::finish answers two questions at once: which storage the result takes, and how that storage is built. The choice depends on col_.string_dtype, col_.nan_missing, kind_, inner_, nmissing_ and plain_missing_. The present code tests these in nested branches that each return from a different depth. To learn what an INT result looks like for a NaN-marked text column inside another form, I have to read past the BOOL case and find a one-line return above a float conversion.

The mixing has already produced copies. The loop that writes std::nan("") under the mask and static_cast<double>(i_[i]) elsewhere appears once for NaN-marked texts and once for object columns holding None or NaN. BooleanArray and IntegerArray are named in the NaN-marked branch, in the switch and again in the inner branch for object input. A correction to one copy could easily miss the others, and the branches would then disagree about the same kind of result.

The tests that lead into this code are repeated too. Comparing tp_name with "StringDtype" or "CategoricalDtype" is spelled out in four functions, and the check that na_value is pandas' NA is written twice. The checknull lookup is written three times. The condition "None or a float" appears in both missing_result and missing, where the two must agree, because plain_missing_ is meant to describe exactly the markers that missing_result keeps.

I split the decision from the construction. A free function, result_storage, takes the column, the kind, whether the result is an inner one, the number of missing cells and whether they are all None or floats, and returns one of five storages. finish then becomes a switch over that answer. nullable_series and nan_float_series each build one storage, so every branch that needs one of them goes through the same code.

Private member functions on Mapper would be the other natural shape, but Mapper is declared in the header that the other text files include, and adding members there would widen a contained change. Free functions in an unnamed namespace are enough, since the decision needs only a handful of values. The object conversion at the end of finish is different: it uses set_obj, missing_result and ensure_objects, which are members, so it stays where it is and runs when the switch answers OBJECTS.

The order of tests in result_storage matters. Texts come first: a "string" column gives TEXT_ARRAY and an object column gives OBJECTS. For numbers and truth values of a "string" column, a missing marker of NA always gives NULLABLE. With NaN as the marker, BOOL gives PLAIN when no cell is missing and NULLABLE otherwise, while INT gives NULLABLE for an inner result and FLOATS for any other. That is the present nesting, written flat.

One case there looks odd and must survive: an INT result of a NaN-marked column that is not an inner one becomes float64 even when no text is missing, because the present branch never looks at the mask before converting. It would be tempting to return int64 there, but that would change a dtype that formulas receive today, so result_storage returns FLOATS without consulting the count.

For object input the present sequence is no missing cell, then inner, then INT with only None or float markers and at least one text, then the object conversion. The new function keeps that sequence, including the strict nmissing < c.n. A column in which every cell is missing therefore still goes through objects and does not become an array of NaN floats.

The BOOL branch for NaN-marked texts also does work that can move. missing writes true under the mask, then finish runs over the whole column to turn those cells false again, and searches the mask to learn whether any cell was missing. missing can write !col_.nan_missing directly, and nmissing_ already holds the count, since missing increments it before doing anything else. Both passes over the column go away and the value left under the mask is the same as before.

Take a NaN-marked column holding "ab" and NaN, with a BOOL test that is true for "ab". Today b_ holds true, true after the mapping, finish makes it true, false, the mask search finds the second cell, and a BooleanArray results. Under the new lines b_ holds true, false as soon as the missing cell is met, nmissing_ is 1, result_storage gives NULLABLE, and the same values and mask go into the same array type.

Take an object column holding "ab" and None, with an INT result of 2 for the text. Today i_ is 2, 1 and the mask is false, true, so the second float loop gives 2.0 and NaN in float64. The new code answers FLOATS and nan_float_series produces the same two numbers. With NaT in place of None, plain_missing_ is false, so both versions fall through to the object conversion instead.

The final astype needs care. At present it runs only for the "string" results that reach the end of that branch, never for the early NaN-marked returns. In in_column_dtype I apply it to TEXT_ARRAY and NULLABLE results. This is safe because any_text_column sets bool_dtype and int_dtype only for pyarrow's string types and nan_missing only in the other branch, so a NaN-marked nullable result meets an empty dtype and is returned untouched. The exception for an inner result's texts moves there as well.

The constructor benefits from the same helpers. result_array and result_cells replace the repeated numpy calls and the casts through py::array, and allocation stays with "empty" for values and "zeros" for the mask. The object array in ensure_objects is still made through numpy's C API, for the reason its comment gives; only the pointer cast changes. Nothing that callers use changes: is_missing, is_missing_cell and categorical_values, which the bounds and number code call, keep their signatures and answers.

Tests should pin the result dtype and the missing marker for each combination: object, NA-marked, NaN-marked and Arrow input, each with TEXT, BOOL and INT results, with no, some and only missing cells. The inner form of the object and NaN-marked cases needs its own checks, as do the float64 result of a NaN-marked column without missing cells and an object column whose missing value is NaT. These are the places where a reordered condition would show first.

@@ -17,11 +17,24 @@
 
 py::object pandas_na() { return pandas().attr("NA"); }
 
+// pandas' own test for the missing values is_missing does not settle itself.
+py::object pandas_checknull() { return stdlib("pandas._libs.missing", "checknull"); }
+
+// Whether the class of `dtype` is named `name`.
+bool dtype_class_is(py::handle dtype, const char* name) {
+    return std::strcmp(Py_TYPE(dtype.ptr())->tp_name, name) == 0;
+}
+
+// Whether a "string" dtype marks its missing values with pandas' NA (not NaN).
+bool marks_with_na(py::handle dtype) {
+    return py::getattr(dtype, "na_value", py::none()).is(pandas_na());
+}
+
 bool is_string_dtype_python(py::handle dtype) {
-    if (std::strcmp(Py_TYPE(dtype.ptr())->tp_name, "StringDtype") != 0) return false;
+    if (!dtype_class_is(dtype, "StringDtype")) return false;
     py::object storage = py::getattr(dtype, "storage", py::none());
     if (!PyUnicode_Check(storage.ptr()) || tc::utf8(storage) != "python") return false;
-    return py::getattr(dtype, "na_value", py::none()).is(pandas_na());
+    return marks_with_na(dtype);
 }
 
 }  // namespace
@@ -56,7 +69,7 @@
     py::object dtype = tc::attr(col, "dtype");
     // pyarrow's string types: the offsets' width is that of pandas' numbers
     const int arrow_offsets = arrow_text_offsets(dtype);
-    if (!arrow_offsets && std::strcmp(Py_TYPE(dtype.ptr())->tp_name, "StringDtype") != 0) return std::nullopt;
+    if (!arrow_offsets && !dtype_class_is(dtype, "StringDtype")) return std::nullopt;
     py::object python_strings = pandas().attr("StringDtype")("python");
     auto c2 = text_column(tc::attr(col, "astype")(python_strings));
     if (!c2) return c2;
@@ -67,7 +80,7 @@
         c2->bool_dtype = arrow_dtype(tc::attr(pa, "bool_")());
         c2->int_dtype = arrow_dtype(tc::attr(pa, arrow_offsets == 32 ? "int32" : "int64")());
     } else {
-        c2->nan_missing = !py::getattr(dtype, "na_value", py::none()).is(pandas_na());
+        c2->nan_missing = !marks_with_na(dtype);
     }
     return c2;
 }
@@ -77,7 +90,7 @@
     py::object dtype = tc::attr(col, "dtype");
     // a category column holds its categories' kind (a column of missing
     // values alone, whose categories pandas types as numbers, holds no text)
-    if (std::strcmp(Py_TYPE(dtype.ptr())->tp_name, "CategoricalDtype") == 0) {
+    if (dtype_class_is(dtype, "CategoricalDtype")) {
         dtype = tc::attr(tc::attr(dtype, "categories"), "dtype");
     }
     py::object types = tc::module("pandas.api.types");
@@ -91,7 +104,7 @@
     auto c = text_column(col);
     if (!c || c->string_dtype) return;
     py::object na = pandas_na();
-    py::object checknull = stdlib("pandas._libs.missing", "checknull");
+    py::object checknull = pandas_checknull();
     for (size_t i = 0; i < c->n; ++i) {
         PyObject* v = c->at(i);
         if (!PyUnicode_CheckExact(v) && !is_missing(v, na.ptr(), checknull.ptr())) throw NotTexts();
@@ -100,7 +113,7 @@
 
 py::object categorical_values(py::handle col) {
     if (!is_pandas_series(col)) return {};
-    if (std::strcmp(Py_TYPE(tc::attr(col, "dtype").ptr())->tp_name, "CategoricalDtype") != 0) return {};
+    if (!dtype_class_is(tc::attr(col, "dtype"), "CategoricalDtype")) return {};
     return tc::attr(col, "astype")("object");
 }
 
@@ -120,26 +133,101 @@
 }
 
 bool is_missing_cell(PyObject* v) {
-    return is_missing(v, tc::lookup("pandas", "NA").ptr(), stdlib("pandas._libs.missing", "checknull").ptr());
-}
+    return is_missing(v, tc::lookup("pandas", "NA").ptr(), pandas_checknull().ptr());
+}
+
+// ---- the storages of a mapped column's result ------------------------------------
+namespace {
+
+enum class ResultStorage {
+    TEXT_ARRAY,  // texts in pandas' "string" array
+    PLAIN,       // truth values / integers in numpy's bool / int64
+    FLOATS,      // integers as numpy's float64, NaN where the text is missing
+    NULLABLE,    // truth values / integers in pandas' nullable arrays
+    OBJECTS,     // an object array
+};
+
+// The storage of a result of `kind` for the column `c`, of which `nmissing`
+// cells are missing: `plain_missing` says that each of those is None or a
+// float, `inner` that another form or an operator takes the result.
+ResultStorage result_storage(const TextColumn& c, Kind kind, bool inner, size_t nmissing, bool plain_missing) {
+    if (kind == Kind::TEXT) return c.string_dtype ? ResultStorage::TEXT_ARRAY : ResultStorage::OBJECTS;
+    if (c.string_dtype) {
+        if (!c.nan_missing) return ResultStorage::NULLABLE;
+        // NaN-marked texts: truth values missing where the text is (pandas'
+        // nullable ones), as each row gives a missing value for a missing text
+        if (kind == Kind::BOOL) return nmissing == 0 ? ResultStorage::PLAIN : ResultStorage::NULLABLE;
+        // numbers in numpy's floats, whether a text is missing or not (in an
+        // inner result, integers beside pandas' NA, as each row gives them)
+        return inner ? ResultStorage::NULLABLE : ResultStorage::FLOATS;
+    }
+    // Object input: what pandas' object conversion makes of the values.
+    if (nmissing == 0) return ResultStorage::PLAIN;
+    // each row's values: numbers and truth values beside pandas' NA
+    if (inner) return ResultStorage::NULLABLE;
+    // integers with None / NaN among them become 64-bit floats
+    if (kind == Kind::INT && plain_missing && nmissing < c.n) return ResultStorage::FLOATS;
+    return ResultStorage::OBJECTS;
+}
+
+// A new numpy array of `n` cells, made by numpy's `maker` ("empty", "zeros").
+py::object result_array(const char* maker, size_t n, const char* dtype) {
+    return numpy().attr(maker)(static_cast<Py_ssize_t>(n), py::arg("dtype") = dtype);
+}
+
+// The cells of a numpy array, to fill them.
+template <class T>
+T* result_cells(py::handle array) {
+    return static_cast<T*>(py::reinterpret_borrow<py::array>(array).mutable_data());
+}
+
+// Truth values or integers beside pandas' NA, which stands where `mask` is set.
+py::object nullable_series(Kind kind, py::handle values, py::handle mask, py::handle like) {
+    const char* array = kind == Kind::BOOL ? "BooleanArray" : "IntegerArray";
+    return series_like(pandas().attr("arrays").attr(array)(values, mask), like);
+}
+
+// `n` integers as 64-bit floats, NaN where `missing` is set.
+py::object nan_float_series(const int64_t* numbers, const bool* missing, size_t n, py::handle like) {
+    py::object floats = result_array("empty", n, "float64");
+    auto* d = result_cells<double>(floats);
+    for (size_t i = 0; i < n; ++i) d[i] = missing[i] ? std::nan("") : static_cast<double>(numbers[i]);
+    return series_like(floats, like);
+}
+
+// Texts go back to the column's own storage and missing marker, truth values
+// and numbers of an Arrow column to Arrow's types; any other result stays as
+// it is (those columns name no dtype for it).
+py::object in_column_dtype(py::object result, const TextColumn& c, Kind kind, bool inner) {
+    // (an inner result's texts of a NaN-marked storage stay beside pandas' NA, as each row gives them)
+    if (kind == Kind::TEXT && inner && c.nan_missing) return result;
+    const py::object& dtype = kind == Kind::TEXT ? c.result_dtype : kind == Kind::BOOL ? c.bool_dtype : c.int_dtype;
+    if (!dtype) return result;
+    return tc::attr(result, "astype")(dtype);
+}
+
+// Whether a missing value is one of the markers pandas' own text operations
+// keep in an object column: None or a float (NaN).
+bool is_kept_marker(PyObject* v) { return v == Py_None || PyFloat_Check(v); }
+
+}  // namespace
 
 Mapper::Mapper(const TextColumn& c, Kind k) : col_(c), kind_(k) {
     na_ = pandas_na();
-    checknull_ = stdlib("pandas._libs.missing", "checknull");
-    py::object np = numpy();
-    const auto n = static_cast<Py_ssize_t>(c.n);
+    checknull_ = pandas_checknull();
     if (kind_ == Kind::TEXT) {
         ensure_objects();
         return;
     }
-    values_ = np.attr("empty")(n, py::arg("dtype") = kind_ == Kind::BOOL ? "bool" : "int64");
     if (kind_ == Kind::BOOL) {
-        b_ = static_cast<unsigned char*>(py::reinterpret_borrow<py::array>(values_).mutable_data());
+        values_ = result_array("empty", c.n, "bool");
+        b_ = result_cells<unsigned char>(values_);
     } else {
-        i_ = static_cast<int64_t*>(py::reinterpret_borrow<py::array>(values_).mutable_data());
-    }
-    mask_ = np.attr("zeros")(n, py::arg("dtype") = "bool");
-    m_ = static_cast<bool*>(py::reinterpret_borrow<py::array>(mask_).mutable_data());
+        values_ = result_array("empty", c.n, "int64");
+        i_ = result_cells<int64_t>(values_);
+    }
+    mask_ = result_array("zeros", c.n, "bool");
+    m_ = result_cells<bool>(mask_);
 }
 
 void Mapper::ensure_objects() {
@@ -147,7 +235,7 @@
     // made by numpy's C API, the array's slots start empty (np.empty would
     // fill them with None, whose count every filled slot would then write)
     out_ = py::array(py::dtype("O"), std::vector<py::ssize_t>{static_cast<py::ssize_t>(col_.n)});
-    obj_ = static_cast<PyObject**>(py::reinterpret_borrow<py::array>(out_).mutable_data());
+    obj_ = result_cells<PyObject*>(out_);
 }
 
 void Mapper::set_obj(size_t i, PyObject* o) {
@@ -177,7 +265,7 @@
 // Decimal's NaN, a NaT, numpy's NaN of another width), and every one in an
 // inner result, as each row gives it, pandas' NA. A new reference.
 PyObject* Mapper::missing_result(PyObject* v) const {
-    return Py_NewRef(!inner_ && (v == Py_None || PyFloat_Check(v)) ? v : na_.ptr());
+    return Py_NewRef(!inner_ && is_kept_marker(v) ? v : na_.ptr());
 }
 
 void Mapper::missing(size_t i, PyObject* v) {
@@ -186,64 +274,30 @@
         set_obj(i, missing_result(v));
         return;
     }
-    plain_missing_ = plain_missing_ && (v == Py_None || PyFloat_Check(v));
+    plain_missing_ = plain_missing_ && is_kept_marker(v);
     m_[i] = true;
-    if (b_) b_[i] = true;  // the value pandas keeps under the mask
+    // the value under the mask: true as pandas keeps it, false for NaN-marked texts
+    if (b_) b_[i] = !col_.nan_missing;
     if (i_) i_[i] = 1;
 }
 
 py::object Mapper::finish() {
     py::object like = col_.series;
-    if (col_.string_dtype) {
-        py::object arrays = pandas().attr("arrays");
-        py::object arr;
-        if (col_.nan_missing && kind_ != Kind::TEXT) {
-            // NaN-marked texts: numbers with NaN where the text is missing, in
-            // numpy's dtypes; truth values missing there too (pandas' nullable
-            // ones), as each row gives a missing value for a missing text
-            if (kind_ == Kind::BOOL) {
-                for (size_t i = 0; i < col_.n; ++i) b_[i] = b_[i] && !m_[i];
-                if (std::find(m_, m_ + col_.n, true) == m_ + col_.n) return series_like(values_, like);
-                return series_like(arrays.attr("BooleanArray")(values_, mask_), like);
-            }
-            // (in an inner result, integers beside pandas' NA, as each row gives them)
-            if (inner_) return series_like(arrays.attr("IntegerArray")(values_, mask_), like);
-            py::object f = numpy().attr("empty")(static_cast<Py_ssize_t>(col_.n), py::arg("dtype") = "float64");
-            auto* d = static_cast<double*>(py::reinterpret_borrow<py::array>(f).mutable_data());
-            for (size_t i = 0; i < col_.n; ++i) d[i] = m_[i] ? std::nan("") : static_cast<double>(i_[i]);
-            return series_like(f, like);
-        }
-        switch (kind_) {
-            case Kind::TEXT:
-                arr = arrays.attr("StringArray").attr("_simple_new")(out_, tc::attr(like, "dtype"));
-                break;
-            case Kind::BOOL: arr = arrays.attr("BooleanArray")(values_, mask_); break;
-            case Kind::INT: arr = arrays.attr("IntegerArray")(values_, mask_); break;
-        }
-        py::object result = series_like(arr, like);
-        // texts go back to the column's own storage and missing marker, truth
-        // values and numbers of an Arrow column to Arrow's types
-        py::handle dtype = kind_ == Kind::TEXT ? col_.result_dtype : kind_ == Kind::BOOL ? col_.bool_dtype : col_.int_dtype;
-        // (an inner result's texts of a NaN-marked storage stay beside pandas' NA, as each row gives them)
-        if (kind_ == Kind::TEXT && inner_ && col_.nan_missing) dtype = py::handle();
-        if (dtype) result = tc::attr(result, "astype")(dtype);
-        return result;
-    }
-    // Object input: what pandas' object conversion makes of the values.
+    switch (result_storage(col_, kind_, inner_, nmissing_, plain_missing_)) {
+        case ResultStorage::TEXT_ARRAY: {
+            py::object string_array = pandas().attr("arrays").attr("StringArray");
+            py::object texts = string_array.attr("_simple_new")(out_, tc::attr(like, "dtype"));
+            return in_column_dtype(series_like(texts, like), col_, kind_, inner_);
+        }
+        case ResultStorage::NULLABLE:
+            return in_column_dtype(nullable_series(kind_, values_, mask_, like), col_, kind_, inner_);
+        case ResultStorage::PLAIN: return series_like(values_, like);
+        case ResultStorage::FLOATS: return nan_float_series(i_, m_, col_.n, like);
+        case ResultStorage::OBJECTS: break;
+    }
+    // Objects: the texts are in their array already, truth values and
+    // integers are put there beside the missing values.
     if (kind_ == Kind::TEXT) return series_like(out_, like);
-    if (nmissing_ == 0) return series_like(values_, like);
-    if (inner_) {
-        // each row's values: numbers and truth values beside pandas' NA
-        py::object arrays = pandas().attr("arrays");
-        return series_like(arrays.attr(kind_ == Kind::BOOL ? "BooleanArray" : "IntegerArray")(values_, mask_), like);
-    }
-    if (kind_ == Kind::INT && plain_missing_ && nmissing_ < col_.n) {
-        // integers with None / NaN among them become 64-bit floats
-        py::object f = numpy().attr("empty")(static_cast<Py_ssize_t>(col_.n), py::arg("dtype") = "float64");
-        auto* d = static_cast<double*>(py::reinterpret_borrow<py::array>(f).mutable_data());
-        for (size_t i = 0; i < col_.n; ++i) d[i] = m_[i] ? std::nan("") : static_cast<double>(i_[i]);
-        return series_like(f, like);
-    }
     ensure_objects();
     for (size_t i = 0; i < col_.n; ++i) {
         PyObject* o;
